The upper-limit catalogue is timed only as whole commands on a host folder: a load, or a load and a save together. When one of those ratios gets worse, nothing shows whether parsing, writing, the save command or the file services are to blame. The load that hands its file records to a sink is not timed at all.

Please time the parts separately: reading and writing the upper-limit catalogue in memory, its save alone against cp, and sink loads at both sizes. In-memory results should include file size and throughput. Existing benchmarks keep their names and workloads.

The two in-memory benchmarks, BM_WriteCatalogue and BM_ReadCatalogue, both start from fill_largest, so they only see the standard catalogue. Among the benchmarks, the upper-limit catalogue, a file of some 26 MB according to its comment, appears only in upper_limit_against_peer. That function goes through getdkv and save_with_offered_name on a mounted folder. Its bool parameter offers two choices, a load or a load followed by a save.

This makes a bad number hard to read. If x_peer rises in BM_GetAndSaveUpperLimitVsCp, the cause can be the loader, the writer, the save command around the writer, or the file services below them. BM_GetUpperLimitVsCat separates out the load, but a load there still mixes parsing with file access. The missing measurements are parsing alone, writing alone and saving alone, all on the same large catalogue.

There is a second gap in what gets loaded. The catalogue interface has an overload of load_catalogue that takes a FileRecordSink, for readers that keep only some of the file records. Every load here fills the file table, so a regression on the sink path goes unnoticed. Timing the same bytes through both overloads also shows roughly what the file table costs.

I could copy the bodies of the two in-memory benchmarks and change the fill function. That leaves pairs of loops that can drift apart, and a comparison between sizes is only useful if the loops are identical. So I turn the loops into write_in_memory, read_in_memory and read_into_sink, and each benchmark becomes a fill followed by one call. The file already does this with upper_limit_against_peer, where two thin benchmarks share one body.

The writer loop needs one parameter because of its reserve. Today it reserves 1 << 20 bytes, which is 1048576. With a file of some 26 MB the string would outgrow that and, with the usual doubling, be reallocated and copied about five times per iteration, through 2, 4, 8, 16 and 32 MiB. Those copies would be charged to write_catalogue. I therefore pass the room in: the standard benchmark keeps 1 << 20, so its workload is unchanged, and the upper-limit benchmark passes 32 << 20, or 33554432 bytes, which holds the whole file.

Milliseconds for a small file and for one of some 26 MB cannot be compared directly, so the in-memory benchmarks also need a rate. A small helper, set_rate, stores file_bytes and calls SetBytesProcessed with iterations times file size. BM_WriteCatalogue already has file_bytes and gains bytes per second, while BM_ReadCatalogue gains both and keeps catalogue_bytes. These are additional output columns, and the existing counters keep their meaning.

On the reading side, the present code builds a lambda around a pos variable declared inside the loop. Both load loops need the same source, so reader_of returns a LineReader whose lambda owns its position, starting at 0. The LineReader is still constructed once per iteration with its default buffer, so the work being timed stays the same. The lambda refers to the string of bytes, which outlives every reader made from it.

For the sink I use the simplest consumer the interface allows. PassingRecords returns the same FileRecord from every place call and counts the take calls. That is valid because the interface promises that all of the record is overwritten and that records come in file order. Keeping selected records would mix a selection policy into the measurement, and the policy would be arbitrary.

Text lifetime needs care there. Longer texts may be lent to a record from the catalogue's arena, and the arena must not release them while a record still refers to them. PassingRecords is therefore declared inside the loop, so its record is destroyed before the next load begins. Before the loop I call free_catalogue and init_root_subdir, so the file table starts empty. The check after each load then requires 16384 taken records for the upper limit and a catalogue.file_count that is still 0, which is what the sink overload promises.

For the commands, the bool cannot express a save without a load. I replace it with an enum, Timed, that has the values get, save and get_and_save, and derive two local flags from it. Take a run that should measure saving. Today passing true means name_given is set, "N" is queued, getdkv runs and only then the save runs, all inside the timed interval. With Timed::save, get is false and save is true, so only save_with_offered_name is timed, and the peer is still copy_as_cp. The two existing benchmarks map to get and get_and_save and execute the same calls as before.

Saving alone exposes a weakness in the check. After a load, file_count == kUpperFiles is a real result. After a save alone, the records were in memory all along, so that comparison succeeds even if the save produced a truncated file. I record the file size after the first save and compare it after each lone save. If the first file has 26000000 bytes and a later attempt leaves 1000000, the present condition accepts it, while the new one reports "save failed" and leaves the loop. The error_code overload of file_size means a missing file is reported in the same way instead of throwing.

That size also replaces the file_size call after the loop, which would throw if a failed save had left no file at the path. I limit the comparison to the save-only case. There the catalogue in memory never changes, so equal sizes follow directly. After a reload the size is probably equal too, but that depends on loader repairs, and the load check already covers that case.

The order of registration matters because of peak_rss_kb. It is the process's peak, so it never falls, and whatever runs earlier is included in it. The upper-limit in-memory benchmarks hold the whole file in a string, and the writer reserves another 32 MiB. If they ran before BM_GetUpperLimitVsCat, they could raise its peak_rss_kb without any change in the program. I register them last, after the three peer benchmarks, with a comment that gives the reason. The new save benchmark also comes after the two existing peer benchmarks.

Each benchmark should check its own result. The in-memory loads check the status and the record count, and now leave the loop at the first failure instead of continuing with a broken state. The sink loads check both the taken count and the untouched file table. I add no timing thresholds, since these depend on the machine. What to look at is bytes per second for the same operation at the two sizes, and the lone save beside the in-memory write.

@@ -1,15 +1,20 @@
 // Saving and loading a catalogue at the largest size the limits allow: 16383 file records
-// (comments and categories on a tenth of them), 2000 subdirectories, 300 disks.
+// (comments and categories on a tenth of them), 2000 subdirectories, 300 disks. The upper-limit
+// catalogue further down has the longest texts as well; it is timed as whole commands against
+// cat(1) and cp(1), and in its parts: read, read into a sink and written in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_bytes.h"
@@ -106,13 +111,21 @@
     return bytes;
 }
 
-void BM_WriteCatalogue(benchmark::State& state) {
-    quiet_console();
-    fill_largest();
+// The size and the rate of a benchmark that goes through a catalogue file of `bytes` bytes in
+// each iteration, so that catalogues of different sizes can be compared.
+void set_rate(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// Writes the catalogue in memory to a string: the writer without any file below it. `room` is
+// more than the file takes, so that the string never grows while it is timed.
+void write_in_memory(benchmark::State& state, std::size_t room) {
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
-        out.reserve(1 << 20);
+        out.reserve(room);
         LineWriter w([&out](const char* p, std::size_t n) {
             out.append(p, n);
             return true;
@@ -122,30 +135,81 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
+    set_rate(state, size);
+}
+
+void BM_WriteCatalogue(benchmark::State& state) {
+    quiet_console();
+    fill_largest();
+    write_in_memory(state, 1 << 20);
 }
 BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCatalogue(benchmark::State& state) {
-    quiet_console();
-    fill_largest();
+// A reader from the start of a catalogue file held in memory; `bytes` must outlive it.
+LineReader reader_of(const std::string& bytes) {
+    return LineReader([&bytes, pos = std::size_t{0}](char* out, std::size_t n) mutable -> long {
+        std::size_t take = std::min(n, bytes.size() - pos);
+        std::memcpy(out, bytes.data() + pos, take);
+        pos += take;
+        return static_cast<long>(take);
+    });
+}
+
+// Loads the file of the catalogue in memory, of `files` records, over that catalogue.
+void read_in_memory(benchmark::State& state, unsigned files) {
     const std::string bytes = bench::written_catalogue();
     for (auto _ : state) {
-        std::size_t pos = 0;
-        LineReader in([&](char* out, std::size_t n) -> long {
-            std::size_t take = std::min(n, bytes.size() - pos);
-            std::memcpy(out, bytes.data() + pos, take);
-            pos += take;
-            return static_cast<long>(take);
-        });
+        LineReader in = reader_of(bytes);
         LoadResult r = load_catalogue(in, "C:\\BENCH.DIR");
-        if (r.status != LoadResult::loaded || catalogue.file_count != kFiles) {
+        if (r.status != LoadResult::loaded || catalogue.file_count != files) {
             state.SkipWithError("load failed");
-        }
-    }
+            break;
+        }
+    }
+    set_rate(state, bytes.size());
     state.counters["catalogue_bytes"] = static_cast<double>(catalogue_bytes());
 }
+
+void BM_ReadCatalogue(benchmark::State& state) {
+    quiet_console();
+    fill_largest();
+    read_in_memory(state, kFiles);
+}
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+
+// Takes the file records of a load one after another in the same record and keeps none.
+struct PassingRecords final : FileRecordSink {
+    FileRecord& place(std::uint32_t) override { return record; }
+    void take(std::uint32_t) override { ++taken; }
+
+    FileRecord record;
+    unsigned taken = 0;
+};
+
+// As read_in_memory, the file records going to a sink: a load without the file table.
+void read_into_sink(benchmark::State& state, unsigned files) {
+    const std::string bytes = bench::written_catalogue();
+    free_catalogue();
+    init_root_subdir();
+    for (auto _ : state) {
+        PassingRecords records;  // gone before the next load releases the texts lent to it
+        LineReader in = reader_of(bytes);
+        LoadResult r = load_catalogue(in, "C:\\BENCH.DIR", records);
+        if (r.status != LoadResult::loaded || records.taken != files ||
+            catalogue.file_count != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    set_rate(state, bytes.size());
+}
+
+void BM_ReadCatalogueIntoSink(benchmark::State& state) {
+    quiet_console();
+    fill_largest();
+    read_into_sink(state, kFiles);
+}
+BENCHMARK(BM_ReadCatalogueIntoSink)->Unit(benchmark::kMillisecond);
 
 // The whole commands through the DOS file services on a host folder.
 struct Folder {
@@ -191,8 +255,9 @@
 
 // The largest catalogue the limits allow: 16384 files, each with a comment of 1023 characters
 // and a category of 254, 16383 subdirectories of 254-character names, 1000 disks (a file of
-// some 26 MB). Loading it and saving it are timed against reading the file as cat(1) does and
-// copying it as cp(1) does, pair by pair in the same run; the ratio is the counter.
+// some 26 MB). Loading it and saving it, each alone and both in turn, are timed against reading
+// the file as cat(1) does and copying it as cp(1) does, pair by pair in the same run; the ratio
+// is the counter. The same catalogue is then read and written in memory, without the commands.
 constexpr unsigned kUpperFiles = 16384, kUpperSubdirs = 16383, kUpperDisks = 1000;
 
 void fill_upper_limit() {
@@ -261,9 +326,15 @@
     close(in);
 }
 
-// Load (and, with save set, save) of the upper-limit catalogue, each iteration paired with its
-// peer; the time shown is ours, the counter x_peer our time over the peer's.
-void upper_limit_against_peer(benchmark::State& state, bool save) {
+// Which commands are timed on the upper-limit catalogue.
+enum class Timed { get, save, get_and_save };
+
+// Load, save or both of the upper-limit catalogue, each iteration paired with its peer: cat for
+// a load alone, cp wherever the catalogue is saved. The time shown is ours, the counter x_peer
+// our time over the peer's.
+void upper_limit_against_peer(benchmark::State& state, Timed timed) {
+    const bool get = timed != Timed::save;
+    const bool save = timed != Timed::get;
     quiet_console();
     Folder folder;
     fill_upper_limit();
@@ -272,12 +343,15 @@
     save_with_offered_name();
     const std::string path = (folder.path / "UPPER.DIR").string();
     const std::string copy = (folder.path / "COPY.DIR").string();
+    const std::uintmax_t saved_bytes = std::filesystem::file_size(path);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        catalogue.name_given = true;
-        queue_keys("N");
-        getdkv(0);
+        if (get) {
+            catalogue.name_given = true;
+            queue_keys("N");
+            getdkv(0);
+        }
         if (save) save_with_offered_name();
         const double took = seconds_since(start);
         state.SetIterationTime(took);
@@ -290,18 +364,56 @@
         }
         peer += seconds_since(start);
         if (catalogue.file_count != kUpperFiles) state.SkipWithError("load failed");
+        // A save alone leaves the records in memory whatever happens: its file is looked at.
+        std::error_code error;
+        if (!get && std::filesystem::file_size(path, error) != saved_bytes) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["x_peer"] = peer > 0 ? ours / peer : 0;
     state.counters["peer_ms"] = 1000 * peer / static_cast<double>(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(saved_bytes);
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 
-void BM_GetUpperLimitVsCat(benchmark::State& state) { upper_limit_against_peer(state, false); }
+void BM_GetUpperLimitVsCat(benchmark::State& state) {
+    upper_limit_against_peer(state, Timed::get);
+}
 BENCHMARK(BM_GetUpperLimitVsCat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_GetAndSaveUpperLimitVsCp(benchmark::State& state) { upper_limit_against_peer(state, true); }
+void BM_GetAndSaveUpperLimitVsCp(benchmark::State& state) {
+    upper_limit_against_peer(state, Timed::get_and_save);
+}
 BENCHMARK(BM_GetAndSaveUpperLimitVsCp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SaveUpperLimitVsCp(benchmark::State& state) {
+    upper_limit_against_peer(state, Timed::save);
+}
+BENCHMARK(BM_SaveUpperLimitVsCp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The upper-limit catalogue in memory, without commands and files. These hold the whole file in
+// strings, so they come last: peak_rss_kb of the benchmarks above must not include them.
+void BM_WriteUpperLimit(benchmark::State& state) {
+    quiet_console();
+    fill_upper_limit();
+    write_in_memory(state, 32 << 20);
+}
+BENCHMARK(BM_WriteUpperLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUpperLimit(benchmark::State& state) {
+    quiet_console();
+    fill_upper_limit();
+    read_in_memory(state, kUpperFiles);
+}
+BENCHMARK(BM_ReadUpperLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUpperLimitIntoSink(benchmark::State& state) {
+    quiet_console();
+    fill_upper_limit();
+    read_into_sink(state, kUpperFiles);
+}
+BENCHMARK(BM_ReadUpperLimitIntoSink)->Unit(benchmark::kMillisecond);
 
 // The catalogue in memory as DSKVAULT.DIR in folder, with a DSKVAULT.CNF of its limits, for
 // timing whole dskvault processes on it.
